The custom text importer's layout chooser shows the name of the current layout and nothing else. To learn which character positions a layout reads, the user has to open the layout form, and a wrong choice with a similar name is easy to miss before an import. Below the chooser, show a read-only summary of the layout the import will use: one line for the catalogue fields and one for the voucher fields, each with its character range. Leave out the fields that the layout does not read. The summary must follow the layout whenever the list is redrawn and when the import starts.

The group box fraConfiguraciones holds only two widgets, cboConfiguraciones and cmdCambiar, side by side in a QHBoxLayout. MuestraLista fills the combo box with names from f_.lista and selects the one that matches f_.Configuracion. A name is therefore all the user sees about the layout, although the layout is a set of character positions that decides what the importer takes from every line of the files.

The positions are already in memory. The comment at the head of the file says that registro_ is the copy the importer receives, and that it is updated when the user picks from the list or accepts the layout form. The need is only to put that record on screen in a readable form, so I do not have to read the store again or add a new question to the user.

I take the summary from registro_ and not from f_.registro. The two are loaded together at the start, but PreparaImportacion reloads only registro_, and registro_ is what goes to the ImportadorTextoFijo. A summary that could describe a different record from the one the run reads would be worse than no summary. Using the name in the combo box to look up the catalogue of layouts would have the same weakness, because the run loads its record through CargaConfigEmpresa, which reads the company's copy.

The record has 21 pairs, and ParesConfiguracion lists them all with short column names such as CtaAcum or SdoIni. I prefer two small tables in this file, because the summary needs captions a user can read and a split between catalogue and vouchers. The catalogue table has six fields and the voucher table has twelve. The remaining three pairs hold the previous year's balances; the fixed-position layout form has no boxes for them and this importer has no reader for them, so showing them would promise something that does not happen.

Each pair is a 1-based start and a length. Users compare positions with a ruler over the text, so a range is easier to check than a start and a length, and the last position is the start plus the length minus 1. Take a record with the account at 1 with length 10, the description at 11 with length 40, and the level at 51 with length 1, and the other catalogue pairs at 0. Today the group box shows the layout's name and nothing about these numbers. With the summary, the first line reads "Catálogo: Cuenta 1-10, Descripción 11-50, Nivel 51". The level has one character, so it gets a single position and not "51-51".

A start of 0 means that the field is absent from the source, so such a field is skipped. I also skip a pair whose length is 0, because it covers no characters and the formula would give an end before the start. This makes the two ways of stating amounts come out well without a special case: the layout store saves the unused one as 0, so a layout with an indicator shows "Tipo de movimiento" and "Importe", and a layout without it shows "Cargo" and "Abono".

When every field of a line is skipped, the line would be a bare title. A record full of zeros is exactly the case in which the user needs a clear sign, so that line says "sin campos definidos". For a default EstructuraDatosTxt, the label shows "Catálogo: sin campos definidos" and then "Pólizas: sin campos definidos".

The arithmetic needs no care beyond widening. The members are std::int16_t, and I copy them into int before adding, so a large start plus a large length cannot wrap. Negative values fall under the same test as 0 and are skipped.

There are two moments to refresh the text. MuestraLista is the natural first one, since the list is redrawn after each update of the record; I do it after actualizando_ goes back to false, as setting a label does not touch the combo box. The second is PreparaImportacion, where registro_ is loaded again without a call to MuestraLista. If the company has no row of that name, the record stays as it was and the summary repeats the same ranges, which is still what the importer receives.

The label has no member in the class, and the class declaration lives in a header that I want to leave alone for a display detail. The label is a child of fraConfiguraciones with a fixed object name, in keeping with the object names the constructor gives to the other controls, and a local function finds it with findChild. The constructor always creates it, so the lookup succeeds in both places that refresh the text. Because it sits inside the group box, it is greyed together with the chooser when the import starts, yet it stays readable.

The layout of the box has to change a little: the combo box and the button keep their row and their stretch, and that row goes into a QVBoxLayout above the label. The voucher line can be long, so the label wraps. I also reserve four lines of height from the start, which should keep the form from jumping when the record is loaded; whether four lines are enough with every font and width still has to be checked on screen. The text format is plain, since nothing in it is markup.

A test should load the form with a known record and compare the label's text, including a one-character field and an absent one. It should then choose another layout and check that the text follows registro(), and decline the change and check that the text stays. A last case should alter the company's row before the import starts and expect the new ranges. The comment at the head of the file describes what is redrawn and when, so it has to mention the summary too.

@@ -3,13 +3,15 @@
  * extra file for the previous year's closing balances, plus a layout chooser. Form_Load picks the
  * starting layout and loads its record into f_.registro and into registro_, the copy the importer
  * receives. Picking from the list, or accepting the layout form, updates both, and the list is
- * redrawn each time. When the import starts, the chooser is locked and registro_ is loaded again,
+ * redrawn each time, with a summary below it of the character ranges that registro_ gives to the
+ * fields. When the import starts, the chooser is locked, registro_ is loaded and summarised again,
  * then handed to an ImportadorTextoFijo. In previous-year mode, the inconsistency tables are only
  * created and closed.
  */
 #include "app/frm022TxtPersonalizado.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/frm022DefParaTxtPersonalizado.h"
 #include "importers/texto_fijo/ImportadorTextoFijo.h"
@@ -17,6 +19,66 @@
 #include "store/AlmacenesTemporales.h"
 
 namespace velmorant::app {
+
+namespace {
+
+const char* const kLblResumen = "lblResumenConfiguracion";
+
+/// A field of the summary: its caption and its pair in the layout record.
+struct CampoDelResumen {
+    const char* etiqueta;
+    std::int16_t EstructuraDatosTxt::*pIni;
+    std::int16_t EstructuraDatosTxt::*longitud;
+};
+
+// The three previous-year pairs of the record are left out: this importer does not read them.
+const std::vector<CampoDelResumen> kCamposCatalogo = {
+    {"Cuenta", &EstructuraDatosTxt::PIniCuenta, &EstructuraDatosTxt::LongCuenta},
+    {"Descripción", &EstructuraDatosTxt::PIniDescripcion, &EstructuraDatosTxt::LongDescripcion},
+    {"Cuenta acumulativa", &EstructuraDatosTxt::PIniCtaAcum, &EstructuraDatosTxt::LongCtaAcum},
+    {"Nivel", &EstructuraDatosTxt::PIniNivel, &EstructuraDatosTxt::LongNivel},
+    {"Naturaleza", &EstructuraDatosTxt::PIniNaturaleza, &EstructuraDatosTxt::LongNaturaleza},
+    {"Saldo inicial", &EstructuraDatosTxt::PIniSdoIni, &EstructuraDatosTxt::LongSdoIni},
+};
+const std::vector<CampoDelResumen> kCamposPolizas = {
+    {"Tipo", &EstructuraDatosTxt::PIniTipo, &EstructuraDatosTxt::LongTipo},
+    {"Número", &EstructuraDatosTxt::PIniNumPol, &EstructuraDatosTxt::LongNumPol},
+    {"Día", &EstructuraDatosTxt::PIniDia, &EstructuraDatosTxt::LongDia},
+    {"Mes", &EstructuraDatosTxt::PIniMes, &EstructuraDatosTxt::LongMes},
+    {"Año", &EstructuraDatosTxt::PIniAnio, &EstructuraDatosTxt::LongAnio},
+    {"Cuenta", &EstructuraDatosTxt::PIniCtaPol, &EstructuraDatosTxt::LongCtaPol},
+    {"Referencia", &EstructuraDatosTxt::PIniRef, &EstructuraDatosTxt::LongRef},
+    {"Concepto", &EstructuraDatosTxt::PIniConcept, &EstructuraDatosTxt::LongConcept},
+    {"Tipo de movimiento", &EstructuraDatosTxt::PIniTipoMov, &EstructuraDatosTxt::LongTipoMov},
+    {"Importe", &EstructuraDatosTxt::PIniImporte, &EstructuraDatosTxt::LongImporte},
+    {"Cargo", &EstructuraDatosTxt::PIniCargo, &EstructuraDatosTxt::LongCargo},
+    {"Abono", &EstructuraDatosTxt::PIniAbono, &EstructuraDatosTxt::LongAbono},
+};
+
+/// One line of the summary: "Catálogo: Cuenta 1-10, Descripción 11-50, Nivel 51".
+QString RenglonResumen(const QString& titulo, const std::vector<CampoDelResumen>& campos,
+                       const EstructuraDatosTxt& registro) {
+    QStringList partes;
+    for (const auto& campo : campos) {
+        const int inicio = registro.*campo.pIni;
+        const int largo = registro.*campo.longitud;
+        // Position 0 is an absent field, and length 0 covers no characters.
+        if (inicio <= 0 || largo <= 0) continue;
+        QString parte = QString(campo.etiqueta) + " " + QString::number(inicio);
+        if (largo > 1) parte += "-" + QString::number(inicio + largo - 1);
+        partes << parte;
+    }
+    return titulo + ": " + (partes.isEmpty() ? QString("sin campos definidos") : partes.join(", "));
+}
+
+/// Shows the ranges of `registro` in the summary label of `marco`.
+void MuestraResumen(const QGroupBox* marco, const EstructuraDatosTxt& registro) {
+    marco->findChild<QLabel*>(kLblResumen)
+        ->setText(RenglonResumen("Catálogo", kCamposCatalogo, registro) + "\n" +
+                  RenglonResumen("Pólizas", kCamposPolizas, registro));
+}
+
+}  // namespace
 
 DescripcionMarco DescripcionTxtPersonalizado() {
     // The base description comes from the fixed-text descriptor; only the previous-year balances
@@ -54,9 +116,18 @@
     cmdCambiar = new QPushButton("Cambiar o Crear Configuración", fraConfiguraciones);
     cmdCambiar->setObjectName("cmdCambiar");
     cmdCambiar->setAutoDefault(false);
-    auto* zona = new QHBoxLayout(fraConfiguraciones);
-    zona->addWidget(cboConfiguraciones, 1);
-    zona->addWidget(cmdCambiar);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(cboConfiguraciones, 1);
+    fila->addWidget(cmdCambiar);
+    // The summary stays empty until the layout is loaded; its room is reserved from the start.
+    auto* lblResumen = new QLabel(fraConfiguraciones);
+    lblResumen->setObjectName(kLblResumen);
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    lblResumen->setMinimumHeight(4 * lblResumen->fontMetrics().lineSpacing());
+    auto* zona = new QVBoxLayout(fraConfiguraciones);
+    zona->addLayout(fila);
+    zona->addWidget(lblResumen);
     zonaPropia()->addWidget(fraConfiguraciones);
 
     // activated fires only on a user choice, not on the setCurrentIndex in MuestraLista. Protege
@@ -87,6 +158,8 @@
     // If the current layout is not in the list, findText gives -1 and no item is selected.
     cboConfiguraciones->setCurrentIndex(cboConfiguraciones->findText(QString::fromStdString(f_.Configuracion)));
     actualizando_ = false;
+    // The summary describes registro_, the record the importer receives.
+    MuestraResumen(fraConfiguraciones, registro_);
 }
 
 void frm022TxtPersonalizado::cboConfiguraciones_Click(int indice) {
@@ -134,6 +207,7 @@
     fraConfiguraciones->setEnabled(false);
     // Without the row the record stays as it was.
     CargaConfigEmpresa(sesion_, f_.Configuracion, registro_);
+    MuestraResumen(fraConfiguraciones, registro_);
     return true;
 }
 
